An open WebSocket can fail on our own side without its owner learning of it properly. A failed write is left for the read side to report, so the socket can stay silent while later messages vanish. An exception on the kit thread after the opening arrives as kError, and a send() that throws leaves its bytes in bufferedAmount().

Such failures should end an open socket with kClose 1006, within about a second after a failed write, also when close() was requested. A throwing send() should not count. Failing to name or prioritise the kit thread must not take down the host.

The weakest spot is the completion of async_write in pump(). It subtracts the front message from buffered, pops it, and then, on an error, returns with the remark that the read side reports the loss. That holds when the connection breaks in a way that also wakes the pending read. It does not have to hold when only the write fails, for example inside TLS while the TCP connection stays up. Then no event reaches the handler, and the owner believes that the socket is fine.

The silence also hides what happens to later messages. After the failed write nothing calls pump() until another message is handed over or a close is requested. That message makes pump() start a write of whatever stands at the front, which probably fails too, because Beast treats a stream as failed after a failed write. Each attempt removes one message and its bytes from buffered, so from outside the traffic looks as if it were leaving.

I do not want to end the socket at the moment the write fails. A write can also be aborted because the peer's close frame has just been handled, and then the read side is probably about to report the peer's own code. Ending at once would replace that code with 1006. So the write completion calls writeLost(), which sets writeFailed and gives the read side kCloseGrace, one second, before lose() ends the socket. I reuse that constant and the deadline timer, since the timer has no other use on an open socket that is not closing.

While writeFailed is set, pump() returns early, so no further message is written to a dead stream only to be discarded. The queued messages stay counted in buffered until the socket ends. That is the more honest number, because they have not been handed to TLS. I expect finish() to release the queue and its count, as it is the common last step of end(), but that is worth checking when testing.

Take an open socket with a message of 5784 bytes being written and two messages of 5 bytes behind it. Under the present lines, a failed write takes buffered from 5794 to 10 and the function returns. If the read stays pending, no event follows, and a fourth message of 4 bytes only starts another write. Under the new lines buffered also goes to 10, but a fourth message merely waits, and after one second the handler gets kClose with 1006.

A requested close needs the same care. In requestClose(), when the write has already failed, neither the queued messages nor a close frame can go out, so I call lose() straight away instead of starting another wait. When the write fails after the close was requested, the close grace is already running, and writeLost() leaves the timer alone. When that grace expires, its handler now checks writeFailed and reports 1006 rather than the requested code. Without a failed write, it still reports closeCode.

lose() itself is small: an open socket ends through endWithClose(1006), and one that is not open yet ends through fail(0). WebSocketEvent already describes 1006 as the code for a lost connection and kError as the event that carries the status of a refused upgrade. The catch block in start() ignores this difference today, because it calls fail(0) whatever the state. An exception out of run() after kOpen therefore looks like a failed opening. Calling lose() there gives the owner a kClose in that case, while an exception before the opening still gives kError with status 0.

The hand-over has its own gaps. handOver() adds payload.size() to buffered before the push, and the push allocates a node. If that allocation throws, the message is not in the stack, yet its bytes stay in the count. For a payload of 5784 bytes, bufferedAmount() stays 5784 too high for the life of the socket. session_client.cc reads this amount around its binary sends, so a permanent offset probably distorts its view of the backlog. The new code subtracts the size in a catch block and rethrows, so the sender still gets the exception and the amount returns to its earlier value.

I keep the addition ahead of the push on purpose. The kit thread can take the message as soon as it is in the stack, and buffered is unsigned, so adding afterwards could let the subtraction run first and wrap the counter for a moment. The size has to be saved in a local beforehand, because the payload has been moved by the time the catch block runs.

The result of eventfd_write is discarded today. A failure there is unlikely, but it would be lasting: the stack would hold a message, so later pushes would report that no wake-up is needed, and the queue would stand still. Falling back to asio::post costs nothing in the normal case, and the code already uses that route when there is no eventfd. Likewise, awaitSends() currently treats an error of the wait like an ended socket and simply stops listening. If the socket has not ended, no later message can be noticed, so lose() is the right answer.

takeHandedOver() can run out of memory in queue.push_back. At present the exception leaves take_all, and the messages behind the failing one are neither queued nor subtracted from buffered. I catch it inside the callback, take that message and those after it out of the count, and call lose() when take_all has finished. Sending the later messages without the missing one would be worse than ending, since the receiver would see a gap that nobody announced.

That makes takeHandedOver() a function that can end the socket, so its callers need a second look. The handler in awaitSends() must not start a new wait on sendsWaiting after the end, because an outstanding wait would keep io.run() from returning and the join would hang. Hence awaitSends() is called again only if ended is false. requestClose() similarly returns when the socket has ended during the take, so that it does not arm the deadline again for a socket that has already reported its last event.

The comment in start() says that nothing may leave the thread, because the music host's process would end. Yet set_current_thread_name and raise_current_thread stand outside the try block. Both handle strings, so they can at least fail to allocate. I give them a try block of their own instead of moving them into the existing one. A thread without its name or its raised priority can still carry the connection, and refusing to connect for that reason would be too harsh.

A test should pin down the failed write first: with a stream whose writes fail while its read stays pending, exactly one kClose with 1006 arrives after about a second, and bufferedAmount() returns to 0. A second case calls close(1000) after the failure and expects 1006 without a further wait. A third lets the peer close with its own code during a write and expects that code. Injecting the write failure needs a hook below TlsStream that probably does not exist yet, so these cases may first have to be checked by hand.

@@ -91,6 +91,7 @@
   std::deque<Item> queue;
   bool open = false;
   bool writing = false;
+  bool writeFailed = false;  // nothing more can go out
   bool closeWanted = false;
   bool closeStarted = false;
   bool ended = false;
@@ -121,37 +122,55 @@
 
   // [any]
   void handOver(bool binary, std::string payload) {
-    buffered += payload.size();
+    const size_t size = payload.size();
+    buffered += size;  // before the push: the kit thread may take the message at once
+    bool wake = false;
+    try {
+      wake = handedOver.push({binary, std::move(payload)});
+    } catch (...) {
+      buffered -= size;  // not queued; the sender gets the exception
+      throw;
+    }
     // A stack that held messages has its wake-up on the way: the kit thread
     // reads the eventfd (or runs the post) before it takes the stack.
-    if (!handedOver.push({binary, std::move(payload)})) return;
-    if (wakeFd >= 0) {
-      (void)::eventfd_write(wakeFd, 1);
-    } else {
-      asio::post(io, [this] { takeHandedOver(); });
-    }
+    if (!wake) return;
+    // A wake-up that fails must be made up for: no later message asks for one
+    // while this one lies in the stack.
+    if (wakeFd >= 0 && ::eventfd_write(wakeFd, 1) == 0) return;
+    asio::post(io, [this] { takeHandedOver(); });
   }
 
   void awaitSends() {
     if (wakeFd < 0) return;
     sendsWaiting.async_wait(asio::posix::descriptor_base::wait_read, [this](error_code ec) {
-      if (ec || ended) return;
+      if (ended) return;
+      if (ec) return lose();  // later messages would go unnoticed
       eventfd_t wakes = 0;
       (void)::eventfd_read(wakeFd, &wakes);
       takeHandedOver();
-      awaitSends();
-    });
-  }
-
-  // Moves what senders handed over into the write queue, in their order.
+      if (!ended) awaitSends();  // a wait after the end would keep the kit thread running
+    });
+  }
+
+  // Moves what senders handed over into the write queue, in their order. Ends
+  // the socket when there is no memory for a message.
   void takeHandedOver() {
-    handedOver.take_all([this](Item& item) {
-      if (ended || closeWanted) {
-        buffered -= item.second.size();
-      } else {
+    bool noMemory = false;
+    handedOver.take_all([this, &noMemory](Item& item) {
+      const size_t size = item.second.size();
+      if (ended || closeWanted || noMemory) {
+        buffered -= size;
+        return;
+      }
+      try {
         queue.push_back(std::move(item));
+      } catch (...) {
+        // The messages behind it must not go out with this one missing.
+        buffered -= size;
+        noMemory = true;
       }
     });
+    if (noMemory) return lose();
     pump();
   }
 
@@ -163,6 +182,12 @@
   }
   void fail(int status) { end({.kind = WebSocketEvent::Kind::kError, .httpStatus = status}); }
   void endWithClose(uint16_t code) { end({.kind = WebSocketEvent::Kind::kClose, .closeCode = code}); }
+  // Ends a socket that cannot go on for a failure on this side: a lost
+  // connection once it was open, a failed opening before.
+  void lose() {
+    if (open) return endWithClose(1006);
+    fail(0);
+  }
 
   void run(std::string text, std::chrono::milliseconds timeout) {
     const auto parsed = parseWebSocketUrl(text);
@@ -235,8 +260,20 @@
     });
   }
 
+  // After a failed write. The read side may be about to end the socket with
+  // the peer's code, so it gets a moment to do so; if it stays silent, the
+  // socket ends here.
+  void writeLost() {
+    writeFailed = true;
+    if (closeWanted) return;  // the close's own deadline is running
+    deadline.expires_after(kCloseGrace);
+    deadline.async_wait([this](error_code ec) {
+      if (!ec) lose();
+    });
+  }
+
   void pump() {
-    if (ended || !open || writing) return;
+    if (ended || !open || writing || writeFailed) return;
     if (queue.empty()) {
       if (closeWanted && !closeStarted) startClose();
       return;
@@ -248,7 +285,7 @@
       if (ended) return;
       buffered -= queue.front().second.size();
       queue.pop_front();
-      if (ec) return;  // the read side reports the loss
+      if (ec) return writeLost();
       pump();
     });
   }
@@ -261,13 +298,17 @@
   void requestClose(uint16_t code) {
     if (ended || closeWanted) return;
     takeHandedOver();  // what was sent before the close goes out ahead of it
+    if (ended) return;  // taking the messages can end the socket
     if (!open) return finish();
+    if (writeFailed) return lose();  // no close frame can go out either
     closeWanted = true;
     closeCode = code;
     // A peer that stops reading must not hold the close back for long.
     deadline.expires_after(kCloseGrace);
     deadline.async_wait([this](error_code ec) {
-      if (!ec) endWithClose(closeCode);
+      if (ec) return;
+      if (writeFailed) return lose();
+      endWithClose(closeCode);
     });
     pump();
   }
@@ -285,14 +326,18 @@
 void WebSocket::start(std::string url, std::chrono::milliseconds handshakeTimeout, Handler handler) {
   impl_->handler = std::move(handler);
   impl_->thread = std::thread([impl = impl_.get(), url = std::move(url), handshakeTimeout]() mutable {
-    set_current_thread_name("hv-plugin-ws");
-    // It writes the sound frames: ahead of the host's ordinary work.
-    platform::raise_current_thread(platform::PriorityRole::kVoiceNet);
+    // Nothing may leave this thread: the music host's process would end.
+    try {
+      set_current_thread_name("hv-plugin-ws");
+      // It writes the sound frames: ahead of the host's ordinary work.
+      platform::raise_current_thread(platform::PriorityRole::kVoiceNet);
+    } catch (...) {
+      // Without its name or its priority the thread still carries the connection.
+    }
     try {
       impl->run(std::move(url), handshakeTimeout);
     } catch (...) {
-      // Nothing may leave this thread: the music host's process would end.
-      impl->fail(0);
+      impl->lose();
     }
   });
 }
